The picture program for the backup dialogs takes an output folder and always makes its whole set of pictures, even when someone is working on a single dialog and wants to look at that one. Let the person name the pictures they want after the folder, so that only those are made; with just a folder, the full set is made as before. A name that belongs to no picture should be refused with exit code 2 before anything is shown, together with the names that exist. A picture asked for by name but not made must fail the run.

The program's opening comment gives its usage as `backup_dialogs_shots <folder>`, and `main` matches it. It calls `StartPictureProgram` and then goes straight into a series of plain blocks, the first four of which each build a dialog, hand it to `Shoot` and destroy it, while the last calls the restore functions. No condition stands in front of any block, so one run means all of the pictures. Someone adjusting the transcript tab has to sit through the chooser, the other details dialogs and the restores to see one PNG.

The restores are the costlier part. `ShootRefusedRestore` and `ShootKeptRestore` each begin by clearing a folder under the temporary directory and creating a new one, and they go on to run a restore. That work is wasted when the picture it leads to is not the one wanted. A selection should therefore take effect before a scene is prepared, not only at the moment of saving.

This rules out the smallest solution, which is an early return at the top of `Shoot`. It would need one condition in one place, but each dialog would still be built, and each restore would still run, only for the result to be dropped. I put the question in front of the work instead: `Wanted(name)` guards the four dialog blocks in `main` and is the first statement of both restore functions.

The second question is where the valid names live. Today a name exists only as the string passed to `Shoot` or to one of the restore functions, so the program cannot tell a misspelt name from a real one until it has run to the end. I want a wrong name refused at the start, and that needs the names in one table. `g_pictures` holds ten entries, each with the file name without its extension and a few words on what the picture shows.

A table beside the calls can drift away from them, so both directions need a check. If someone adds a picture and forgets the table, `Shoot` finds no entry, says so on stderr and raises `g_failures`, which makes an ordinary full run fail. If an entry stays behind after its picture is gone, asking for it ends with a picture that was never made, and that fails too. The second case shows up only when the stale name is asked for, which I accept because a full run loses nothing by it.

I considered turning the whole of `main` into a table of functions, so that name and scene could not come apart. That would move every dialog block into a function of its own and rewrite code that works, all for a selection feature. The blocks also differ in small ways, such as an explicit `show()` or a resize before the picture, so a common shape would not come free. Guards leave the scenes exactly as they are.

`TakeAskedPictures` reads the arguments from index 2 on, since index 1 is the folder. It goes through all of them before it answers, so two misspelt names are both reported in one run. It then prints the table with the descriptions, because a person who mistypes a name most likely needs to see the right ones. `main` returns 2 in that case, the same code `StartPictureProgram` gives when the folder is missing, so a wrong command line has one exit code.

The call comes before `StartPictureProgram` on purpose. That function starts the application, makes the folder and loads the English library, and none of this should happen for a command line that is going to be refused. With no arguments at all the loop does not run, `TakeAskedPictures` answers true, and the missing folder is still reported by the shared start.

`StartPictureProgram` is documented as the start of a program run with an output folder and nothing else. Whether it tolerates further arguments still has to be checked, and I prefer not to depend on it. I pass it an argument count of at most 2, so it receives what its description promises, however many names follow.

Take the command line `shots_out result_details_lookup`. Under the present lines nothing in `main` looks at the second argument. If the shared start lets it pass, as it probably does, the chooser is shown first and every other scene follows. Under the new lines `argc` is 3, the entry for `result_details_lookup` becomes `asked`, and `g_someAsked` is true. `Wanted("database_chooser")` is then false, so that block is skipped, and the lookup dialog is the only one built. The restore functions return at once.

Now take `shots_out result_details_lokup`. `FindPicture` returns null, the message names the misspelt argument, the ten names follow on stderr, and the exit code is 2 with no folder made and no window opened. With `shots_out` alone, `g_someAsked` stays false, `Wanted` answers true for every name, and each scene runs in its present order.

One case needs a decision. The comment on `ShootRefusedRestore` says that `prepare` answers false when the obstacle cannot be made on this machine, and that there is no picture then. In a full run it is reasonable to go on without it. When the person has named exactly that picture, an exit code of 0 with no file would mislead, and an older PNG in the folder could pass for a new one. So `Shoot` marks an entry as `made` once `SavePicture` succeeds, and `CheckAskedWereMade` raises `g_failures` for each asked entry without that mark. The two descriptions that depend on privileges say "as root", so the list gives the reason in advance.

That check can add a second line to stderr when a more specific message has already been printed, for instance when the picture could not be written. The exit code is 1 either way, and the extra line only repeats which picture is missing. Naming the same picture twice is harmless, because it sets the same mark twice and the scene runs once.

There is no separate test of this program to extend, as far as I know, so I would check it through its exit codes and its folder. One valid name should leave exactly one PNG in an empty folder and exit with 0. One valid and one unknown name should exit with 2 and leave the folder unmade. A folder alone should give the same files as before. Naming a picture marked "as root" from an ordinary account should exit with 1. The opening comment has to describe the new arguments and both failures, since it is the program's only manual.

@@ -1,7 +1,13 @@
 // Pictures of the database chooser and the result details dialog as a person sees them: each is
-// shown, read back from the screen and saved as a PNG. Usage: backup_dialogs_shots <folder>.
+// shown, read back from the screen and saved as a PNG. Usage:
+//   backup_dialogs_shots <folder> [picture...]
+// With the names of pictures (their files' names without ".png") only those are made; without any,
+// all of them. A name that is no picture's ends the program with 2 before anything is shown, and
+// the names there are go to stderr.
 // Exits non-zero when a picture could not be made or a part of a dialog opened as a window of
-// its own. Run on a real X display (xvfb-run) for pictures of real windows.
+// its own. A picture that this machine or user cannot set up is left out of a full run, but fails
+// the run that asked for it by name. Run on a real X display (xvfb-run) for pictures of real
+// windows.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,10 +48,84 @@
   }
 }
 
+// A picture this program makes: its file's name without ".png", and what it shows, for the person
+// who asks for some of them on the command line.
+struct Picture {
+  const char* name;
+  const char* shows;
+  bool asked = false;  // named on the command line
+  bool made = false;   // saved in this run
+};
+
+// Every picture; Shoot fails the run for one that is missing here.
+Picture g_pictures[] = {
+    {"database_chooser", "the database chooser"},
+    {"result_details", "a failed restore with its backup and its catalog"},
+    {"result_details_lookup", "a disc lookup whose server is not found"},
+    {"result_details_transcript", "the transcript tab of a failed disc lookup"},
+    {"result_details_blocked_restore", "a restore blocked by a file at its journal's name"},
+    {"result_details_disk_in_covers", "a restore refused for a disk in the covers folder (as root)"},
+    {"result_details_covers_too_deep", "a restore refused for covers folders nested too deep"},
+    {"result_details_other_users_file", "a restore blocked by another user's file (as root)"},
+    {"restore_kept_beside", "the message of what a restore kept of a stopped one"},
+    {"result_details_covers_unreachable", "a restore whose covers folder is on a disk not connected"},
+};
+bool g_someAsked = false;  // pictures were asked for by name: the others are not made
+
+Picture* FindPicture(const std::string& name) {
+  for (Picture& picture : g_pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Whether this run makes the picture: asked before its dialog or its restore is set up.
+bool Wanted(const char* name) {
+  const Picture* picture = FindPicture(name);
+  return !g_someAsked || (picture && picture->asked);
+}
+
+// Takes the names that follow the folder on the command line. False when one of them is no
+// picture's, with each such name and then the names there are on stderr.
+bool TakeAskedPictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Picture* picture = FindPicture(argv[i])) {
+      picture->asked = true;
+      g_someAsked = true;
+    } else {
+      std::fprintf(stderr, "shots: there is no picture named \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "shots: the pictures are:\n");
+  for (const Picture& picture : g_pictures) std::fprintf(stderr, "  %-34s %s\n", picture.name, picture.shows);
+  return false;
+}
+
+// A picture asked for by name must be there at the end, whatever kept it from being made.
+void CheckAskedWereMade() {
+  for (const Picture& picture : g_pictures) {
+    if (!picture.asked || picture.made) continue;
+    std::fprintf(stderr, "shots: %s: asked for, but not made\n", picture.name);
+    ++g_failures;
+  }
+}
+
 void Shoot(QWidget* w, const char* name) {
   vlmtest::Settle(w);
   CheckOnlyWindow(w, name);
-  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(w), g_out, name)) ++g_failures;
+  Picture* picture = FindPicture(name);
+  if (!picture) {
+    std::fprintf(stderr, "shots: %s: missing from the pictures that can be asked for\n", name);
+    ++g_failures;
+  }
+  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(w), g_out, name)) {
+    ++g_failures;
+  } else if (picture) {
+    picture->made = true;
+  }
 }
 
 namespace fs = std::filesystem;
@@ -57,6 +137,7 @@
 // `coversPlace` in the catalog's folder.
 void ShootRefusedRestore(const char* name, const std::function<bool(const fs::path&, const fs::path&)>& prepare,
                          const fs::path& coversPlace = "Home_covers") {
+  if (!Wanted(name)) return;
   const fs::path folder = fs::temp_directory_path() / "backup-shots-refused";
   fs::remove_all(folder);  // what the last call left
   const fs::path catalog = folder / "Home.tkb", covers = folder / coversPlace, backup = folder / "Home.vbk";
@@ -93,6 +174,7 @@
 // The message of a restore made over one that stopped part way, as the real restore shows it: the
 // box is shot once it is up, then closed with its OK.
 void ShootKeptRestore(const char* name, const std::function<bool(const fs::path&, const fs::path&)>& prepare) {
+  if (!Wanted(name)) return;
   const fs::path folder = fs::temp_directory_path() / "backup-shots-refused";
   fs::remove_all(folder);
   fs::create_directories(folder / "Home_covers");
@@ -121,15 +203,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = vlmtest::StartPictureProgram(argc, argv, &g_out)) return code;
-
-  {
+  if (!TakeAskedPictures(argc, argv)) return 2;
+  // The shared start takes the folder only: the names after it are this program's own.
+  if (const int code = vlmtest::StartPictureProgram(argc > 2 ? 2 : argc, argv, &g_out)) return code;
+
+  if (Wanted("database_chooser")) {
     vlmapi::CDatabaseChooserDlg chooser(nullptr);
     chooser.CreateModeless();
     Shoot(chooser.GetWidget(), "database_chooser");
     chooser.DestroyDialog();
   }
-  {
+  if (Wanted("result_details")) {
     vlmapi::CResultDetailsDlg details(nullptr);
     details.AddResultRow(plat::LoadString(vlmapi::kBackupRestoreFailedText).c_str(),
                          static_cast<plat::HRESULT>(0x80070026));
@@ -139,7 +223,7 @@
     Shoot(details.GetWidget(), "result_details");
     details.DestroyDialog();
   }
-  {
+  if (Wanted("result_details_lookup")) {
     // The player's lookup failure: the row of string 5253 with the error of a server that is not
     // found; the dialog widens for the value when it shows.
     vlmapi::CResultDetailsDlg details(nullptr);
@@ -150,7 +234,7 @@
     Shoot(details.GetWidget(), "result_details_lookup");
     details.DestroyDialog();
   }
-  {
+  if (Wanted("result_details_transcript")) {
     vlmapi::CResultDetailsDlg details(nullptr);
     details.AddResultRow("Looking up the disc", plat::ERROR_FILE_NOT_FOUND);
     details.SetTranscript(">| GET /~cddb/cddb.cgi?cmd=cddb+query+a50c8d0c HTTP/1.0\r\n<| HTTP/1.0 404 Not Found\r\n"
@@ -232,5 +316,6 @@
         "Disk/Home_covers");
     fs::remove_all(fs::temp_directory_path() / "backup-shots-refused");
   }
+  CheckAskedWereMade();
   return g_failures == 0 ? 0 : 1;
 }
